When memory runs out while `GenerateAll` paints the skins on several threads, the whole process ends through `std::terminate`, whichever thread runs short. The same happens when memory runs out while a further helper is being started. Callers therefore have no chance to catch the error, although with one thread they get an ordinary exception.

A failed painting should reach the caller of `GenerateAll` as the original exception, after the helpers have ended. Being unable to start another helper, for lack of memory as well as of threads, should only mean fewer threads. Successful calls must return what they return today.

The step that can fail is the `pixels.resize` call at the top of `Paint`, which needs `N * N * 4` bytes per tile. With `SIZE` at 256 that is 262144 bytes, and the vector throws `std::bad_alloc` when it cannot have them. The rest of `Paint` is probably plain arithmetic in every painter, so I treat the buffer as the realistic source of failure. The handling should not depend on that, though, and should accept any exception.

In `GenerateAll` the painting happens inside the `work` lambda, which has no handler of its own. Each helper thread runs `work` as its thread function, and an exception that leaves a thread function calls `std::terminate`. The caller cannot intercept that, because the exception never gets to the calling thread at all.

The calling thread is no safer, because it runs `work()` as well. If its own tile fails while helpers exist, the exception skips the join loop and unwinds past the `helpers` vector. Destroying a `std::thread` that is still joinable also calls `std::terminate`. Starting the helpers has the same weakness: the handler there catches `std::system_error` only, so a `std::bad_alloc` from `emplace_back` or from the thread's own state unwinds past the helpers that are already running.

The fix is to let no exception out of `work`. It catches whatever a painter throws and keeps it as a `std::exception_ptr`, and the calling thread throws it again once every helper is joined. Several threads can fail at the same moment, so storing the pointer needs a lock. I put the lock and the pointer into a small class, `FirstFailure`, which keeps the first exception and ignores later ones. When memory is short the later ones are most likely the same error again, and a caller can only receive one exception anyway.

An alternative is a guard that joins the helpers in its destructor. That would cover the calling thread and the starting loop, but a failure on a helper would still end the process, so the exception would have to be carried across in any case. Futures from `std::async` would carry exceptions by themselves, but they would replace the present scheme, in which the calling thread paints along and simply carries on when no more threads can be started. Keeping `work` and closing its exits is the smaller step.

I also do not want to return a partial result with null entries. `GenerateAll` promises every skin, and callers such as the tests go straight to the pixels of its elements. A null there would only move the crash to a place that says less about the cause. Throwing the original exception keeps its type, so a caller that handles `std::bad_alloc` needs nothing new.

After a failure the remaining tiles are useless, so the other threads should not begin new ones. The counter already offers a way to say so: storing `Count()` in `next` makes each later `next++` yield at least `Count()`, and the loop condition then fails. A thread that is in the middle of a tile finishes that tile first, which is harmless, since the join waits for it and `tiles` outlives it. A separate stop flag would add state without adding anything to this.

For the starting loop I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Failing to start a helper is not a failure of the result, because the calling thread can paint the remaining tiles. When `emplace_back` throws, the threads already in the vector stay there, so the join loop still reaches all of them. `<system_error>` then has no purpose in this handler, and `<exception>` takes its place for the exception pointer.

Take `GenerateAll(4)` where the helper that took id 5 gets no buffer. Today `std::bad_alloc` leaves its thread function and the process ends. With the new code the helper keeps the exception and sets `next` to `Count()`, the others stop after their current tile, all three helpers are joined, and the caller receives `std::bad_alloc`. For `GenerateAll(1)` with the same failure there are no helpers, so today the exception simply reaches the caller. Afterwards it is kept and thrown again from the same call, with the same type.

A test can pin this down by replacing the global `operator new` so that one allocation of 262144 bytes fails, and then expecting `GenerateAll(4)` to throw `std::bad_alloc`. Which thread meets the failure varies from run to run, so the test should repeat the call with different allocations failing, and it should finish with a normal call that succeeds. The existing comparison of `GenerateAll(1)` with `GenerateAll(4)` matters too, because it guards the path without any failure, where `Rethrow` finds nothing to throw and the buffers move out as before.

@@ -11,8 +11,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "platform/render/Texture.h"
@@ -136,6 +136,8 @@
 // painted on worker threads, since a texture itself is made on the calling thread.
 template <class Shade>
 void Paint(Pixels& pixels, Shade shade) {
+    // Throws std::bad_alloc when there is no memory for the tile, possibly on a worker thread;
+    // GenerateAll hands that on to its caller.
     pixels.resize(static_cast<size_t>(N) * N * 4);
     for (int y = 0; y < N; ++y) {
         const float v = (y + 0.5f) / N;
@@ -369,6 +371,28 @@
     {"skin_waves", Waves},     {"skin_mosaic", Mosaic},
 };
 
+// Collects the exceptions of several threads and gives the first one to the thread that waits for
+// them. Without it the process would end: an exception must neither leave a thread's function nor
+// unwind past a thread that is not joined yet.
+class FirstFailure {
+public:
+    // For use in a catch block: keeps the exception being handled, unless an earlier one is kept
+    // already. Any thread.
+    void Keep() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_error) m_error = std::current_exception();
+    }
+    // Throws the kept exception, or does nothing when there is none. Takes no lock, so the threads
+    // that may call Keep must have been joined before.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_lock;
+    std::exception_ptr m_error;
+};
+
 std::shared_ptr<Platform::Texture> MakeTexture(int id, Pixels pixels) {
     auto texture = std::make_shared<Platform::Texture>(N, N);
     texture->SetName(ENTRIES[id].name);
@@ -412,10 +436,19 @@
     // does not reallocate under them.
     std::vector<Pixels> tiles(Count());
     std::atomic<int> next{0};
-    auto work = [&tiles, &next] {
-        // next++ reads and advances in one atomic step, so no id is painted twice, and a thread
-        // that finishes early simply takes the next one.
-        for (int id = next++; id < Count(); id = next++) ENTRIES[id].paint(tiles[id]);
+    FirstFailure failure;
+    // Lets no exception out, on the helpers or on this thread.
+    auto work = [&tiles, &next, &failure] {
+        try {
+            // next++ reads and advances in one atomic step, so no id is painted twice, and a thread
+            // that finishes early simply takes the next one.
+            for (int id = next++; id < Count(); id = next++) ENTRIES[id].paint(tiles[id]);
+        } catch (...) {
+            failure.Keep();
+            // One missing tile spoils the whole result, so the other threads finish the tile they
+            // are at and find no further id to take.
+            next = Count();
+        }
     };
     std::vector<std::thread> helpers;
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
@@ -423,14 +456,16 @@
         // Counts from 1 because the calling thread paints too: threads = 4 starts three helpers,
         // and 1 or less starts none.
         for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No more threads to be had: this thread paints what the others do not.
+    } catch (const std::exception&) {
+        // No more threads to be had, or no memory to start one: this thread paints what the others
+        // do not. Those already started stay in helpers and are joined below.
     }
 #endif
     work();
-    // The helpers hold references to tiles and next, so they must end before the buffers are moved
-    // out and before this function returns.
+    // The helpers hold references to tiles, next and failure, so they must end before the buffers
+    // are moved out and before this function returns or throws.
     for (std::thread& t : helpers) t.join();
+    failure.Rethrow();
     std::vector<std::shared_ptr<Platform::Texture>> all;
     all.reserve(Count());
     for (int id = 0; id < Count(); ++id) all.push_back(MakeTexture(id, std::move(tiles[id])));
